Field accesses nested in one another are simplified unevenly. With `(p + c)->a.b`, where `a` is at offset zero and `b` is not, the access keeps its field form, although a non-zero `a` lets it become an indirection at pointer plus constant. Taking the address of a nested field works one level at a time, with an intermediate address and a rule firing per level. Treat such a chain as one byte offset in both situations, as far as its fields may be rewritten. A chain whose offsets total zero under `->` keeps its form, and an address whose total exceeds 32 signed bits stays unsimplified.

The gap starts in `simp_STREF`. It refuses to rewrite `(p + c)->f` when `field_offset(n)` is zero, so an inner access to a first member stays a STREF node. `simp_STDOT` then looks at its own left operand and accepts only a one-operand UMULT over a constant sum. An STDOT whose object is that remaining STREF fails the test, and the node is returned as it is.

Take `(p + 8)->a.b` with `a` at bit offset 0 and `b` at bit offset 32 within `a`. The present `simp_STREF` leaves `(p + 8)->a` alone because its offset is zero. `simp_STDOT` then sees STREF where it wants UMULT and returns the node, so the access never becomes `*(p + 12)`. If `a` is at bit offset 64 instead, the inner access becomes `*(p + 16)` and the outer one `*(p + 20)`. The result depends on whether the first member happens to start the record, and nothing about the address justifies that.

One cure would be to drop the zero test in `simp_STREF`. I do not want that, because it would turn every plain `(p + c)->f` on a first member into an indirection, and the test is clearly deliberate: the field form says more than an indirection and costs nothing when there is no offset to fold. The better place is the outer access, where the total offset is known. If the total is zero, the same reasoning applies and the chain stays; if it is not, there is a constant worth folding.

So I want a chain of accesses described by two things: its innermost usable access and the sum of the byte offsets. A small struct, `FIELD_PATH`, holds them, and `field_path` walks down while the current access is an STDOT and its object is again a field access that may become a byte address. The walk has to end at a STREF, because below it stands a pointer value and no longer a part of the same object.

Each level must satisfy the conditions that a single access satisfies today. `is_byte_access` puts them together: the opcode is STREF or STDOT, `is_whole_field` holds, and `must_preserve_STDOT` does not object. An inner field that is needed in its field form therefore ends the walk and is not swallowed by an outer rewrite. A bit-field as the outermost member makes the whole access ineligible, as it does now.

With the chain known, both field handlers ask the same question: is the record below found through `p + c`? For STREF that is the left operand itself, for STDOT it is the operand of a one-operand UMULT. `sum_under` answers this for either opcode and returns null otherwise. In `simp_STDOT` the new STREF case gets a rule text of its own, so that it can be counted and limited apart from the existing `(*(p + c)).f` rule, whose text stays.

The zero-offset behaviour needs care here, since the two existing handlers differ. `(*(p + c)).f` is rewritten even when `f` is at offset zero, while `(p + c)->f` is not. I keep both: in `simp_STDOT` the zero test applies only when the innermost access is a STREF. With `a` and `b` both at zero, `(p + 8)->a.b` keeps its form, and a third field at byte 4 below them makes the total 4 and gives `*(p + 12)`.

`indirection_at` also has an awkward contract at present. Its comment obliges callers to null the slot of the pointer before the call, since erasing the access would otherwise free the pointer too. Both callers do the same four steps: add the constant, take the left operand, null it, call. I let the function take the sum and the offset and do the detaching itself. The ownership rule then stands next to the `erase_tree` that makes it necessary, and a caller can no longer forget it.

`simp_UAND` has the same one-level view. For an STDOT it erases the outer access, wraps the record in a new UAND, simplifies that, and adds the offset of the one field. A nested chain repeats this for each level, with a conversion and a PLUS every time, and relies on later simplification to merge the constants. It also asks a RULE at each level, so a firing limit can stop it halfway through a single address.

The constant-address rule shows this best. For `&((T*)4096)->a.b` with `a` at byte 8 and `b` at byte 4, `x` is an STDOT, so the PCONV test does not apply at the outer level. The present code takes the address of `((T*)4096)->a`, which can fold to 4104, and then builds a PLUS with 4 over it. With the path, the innermost access is the STREF over the PCONV and the offset is 12, so the constant becomes 4108 directly in the node that is kept, under one firing.

Ownership in `simp_UAND` follows the innermost access. The slot to null is now `access->left`, not `x->left`; nulling the latter would lose the inner accesses for a chain, because `erase_tree(n)` would not reach them. For a single field the two nodes are the same. I read the opcode into `through_pointer` before erasing, because `access` is gone afterwards.

The 32-bit test now applies to the total. A chain whose fields each fit but whose sum does not is left as an address of a field, whereas today each level passes the test on its own. That is the safe answer, because the offset becomes one int constant and this test exists to keep that constant exact. For a single field the test gives the same answer as before.

There are two things I rely on outside these functions. `must_preserve_STDOT` is probably a pure predicate, since `simp_UAND` already asks it about whole-field accesses over any base, and `simp_STDOT` now asks it before knowing whether a constant sum is there. The dispatcher in `simp1.cpp` sends ARGREF to `simp_UAND` as well, and the opcode test at its top still returns such a node untouched.

Tests should pin down `(p + 8)->a.b` with `a` at zero and `b` at byte 4 giving `*(p + 12)`, the all-zero chain staying in field form, and a chain that ends in a bit-field staying too. For addresses, `&((T*)4096)->a.b` should give 4108 with one rule firing at level 2, and `&s.a.b` should give `&s` plus the summed offset. A count of live nodes before and after, through `nodes_in_use`, would show that the inner accesses of a chain are freed along with the outer one.

@@ -2,7 +2,9 @@
  * Rewrites indirections and field accesses into pointer arithmetic, and cancels an address-of
  * against an indirection. Each simp_ function returns its node unchanged when no rule fits, or the
  * tree that replaces it. A field access over a pointer plus a constant becomes an indirection at p
- * + (c + offset) through indirection_at, which frees the old access. Every rewrite must pass its
+ * + (c + offset) through indirection_at, which frees the old access. Fields of fields, as in
+ * p->a.b, are taken together as one FIELD_PATH with the sum of their offsets, as far down as each
+ * of them may become a byte address. Every rewrite must pass its
  * RULE(...) gate, and field forms that must_preserve_STDOT reports stay as they are. note_record
  * runs first in both field handlers, so the FIELD node holds its record type before any test.
  */
@@ -36,6 +38,41 @@
     const NODE *f = access->right;
     return f && f->op == FIELD && f->member && !f->member->is_bitfld() && f->member->offset >= 0 &&
            f->member->offset % 8 == 0;
+}
+
+// A field access that may give way to address arithmetic: of a whole field, and not needed in its
+// field form.
+bool is_byte_access(NODE *n) {
+    return (n->op == STREF || n->op == STDOT) && is_whole_field(n) && !must_preserve_STDOT(n);
+}
+
+// A chain of field accesses, as p->a.b or s.a.b, seen as one step from the record at its bottom.
+struct FIELD_PATH {
+    NODE *innermost; // the lowest access of the chain that can be taken along
+    INT65 offset;    // of the outermost field in the record of `innermost`, in bytes
+};
+
+// The path of an access for which is_byte_access holds. It goes down through STDOT only, since the
+// left operand of a STREF is a pointer and no part of the same object, and it ends above the first
+// access that has to keep its form.
+FIELD_PATH field_path(NODE *access) {
+    FIELD_PATH path = {access, field_offset(access)};
+    while (path.innermost->op == STDOT && is_byte_access(path.innermost->left)) {
+        path.innermost = path.innermost->left;
+        path.offset += field_offset(path.innermost);
+    }
+    return path;
+}
+
+// The p + c through which an access finds its record, in (p + c)->f or (*(p + c)).f. Null when the
+// record is found in another way.
+NODE *sum_under(const NODE *access) {
+    NODE *address = access->left;
+    if (access->op == STDOT) {
+        if (address->op != UMULT || address->right) return nullptr;
+        address = address->left;
+    }
+    return is_constant_sum(address) ? address : nullptr;
 }
 
 // The field knows the record that it stands in.
@@ -56,15 +93,20 @@
     field->u.csu = csu_type;
 }
 
-// *(T*)(p + by), an access of the type of `access`, which gives way to it.
-NODE *indirection_at(NODE *access, NODE *pointer, INT65 by, struct LOOP *loop) {
+// *(T*)(p + (c + offset)), an access of the type of `access`, which gives way to it. `sum` is the
+// p + c somewhere under `access`.
+NODE *indirection_at(NODE *access, NODE *sum, INT65 offset, struct LOOP *loop) {
+    // For example, *(p + 8) with a field at bit offset 32 gives by = 8 + 4 = 12, that is *(T*)(p +
+    // 12).
+    INT65 by = sum->right->u.lval + offset;
     // The pointer is converted to a pointer to the access's type, so the constant `by` counts
     // bytes from that base.
     TYPE *type = access->type, *to = tp->mk_ptr(type);
     LS *scope = access->scope;
+    // The pointer is detached first, so that erasing the access does not free it as well.
+    NODE *pointer = sum->left;
+    sum->left = nullptr;
     NODE *base = in_type(to, pointer, loop);
-    // Callers must detach `pointer` from `access` before this call, as simp_STDOT and simp_STREF
-    // do by nulling its slot. Otherwise erasing the access would free the pointer as well.
     erase_tree(access);
     NODE *address = simp_new(PLUS, base, new_ICON(by, tp->int_type(), scope), to, scope, loop);
     return simp_new(UMULT, address, nullptr, type, scope, loop);
@@ -91,22 +133,23 @@
 }
 
 // (*(p + c)).f  ->  *(p + (c + offset))       f no bit-field; where the alias analysis does not need the field
+// (p + c)->a.b  ->  *(p + (c + offsets))      the same for each field; where the offsets are not zero together
 NODE *simp_STDOT(NODE *n, struct LOOP *loop) {
     // note_record runs before any test, so an access that stays unchanged still gets its record
     // set.
     note_record(n);
-    NODE *object = n->left;
-    if (object->op != UMULT || object->right || !is_constant_sum(object->left) || !is_whole_field(n))
+    if (!is_byte_access(n)) return n;
+    FIELD_PATH path = field_path(n);
+    NODE *sum = sum_under(path.innermost);
+    if (!sum) return n;
+    // simp_STREF leaves a field at offset zero in place, so a STREF can still stand under this node.
+    // The chain is folded once its offsets add up to something, and else stays for the same reason.
+    if (path.innermost->op == STREF) {
+        if (path.offset.is_zero() || !RULE("STDOT: (p + c)->a.b -> *(p + (c + offsets))")) return n;
+    } else if (!RULE("STDOT: (*(p + c)).f -> *(p + (c + offset))")) {
         return n;
-    if (must_preserve_STDOT(n) || !RULE("STDOT: (*(p + c)).f -> *(p + (c + offset))")) return n;
-    NODE *sum = object->left;
-    // For example, *(p + 8) with a field at bit offset 32 gives by = 8 + 4 = 12, that is *(T*)(p +
-    // 12).
-    INT65 by = sum->right->u.lval + field_offset(n);
-    NODE *p = sum->left;
-    // Detached so that erasing the access in indirection_at does not free p.
-    sum->left = nullptr;
-    return indirection_at(n, p, by, loop);
+    }
+    return indirection_at(n, sum, path.offset, loop);
 }
 
 // (&s)->f  ->  s.f           (p + c)->f  ->  *(p + (c + offset))
@@ -122,17 +165,16 @@
         n->op = STDOT;
         return simp_node(n, loop);
     }
-    // A field at offset zero is not rewritten here.
-    if (!is_constant_sum(p) || !is_whole_field(n) || field_offset(n).is_zero() || must_preserve_STDOT(n) ||
+    // A field at offset zero is not rewritten here. simp_STDOT folds it along with a field inside it.
+    NODE *sum = sum_under(n);
+    if (!sum || !is_byte_access(n) || field_offset(n).is_zero() ||
         !RULE("STREF: (p + c)->f -> *(p + (c + offset))"))
         return n;
-    INT65 by = p->right->u.lval + field_offset(n);
-    NODE *base = p->left;
-    p->left = nullptr;
-    return indirection_at(n, base, by, loop);
+    return indirection_at(n, sum, field_offset(n), loop);
 }
 
 // &*p -> p        &(c->f) -> c + offset      &(p->f) -> p + offset       &(s.f) -> &s + offset
+// For f also a chain a.b of fields, in one step with the sum of the offsets.
 NODE *simp_UAND(NODE *n, struct LOOP *loop) {
     // These rewrites run only at optimization level 2 or above, and only on pointer-typed
     // address-of nodes.
@@ -144,26 +186,28 @@
         if (x->right || !x->left->type->is_ptr() || !RULE("UAND: &*p -> p")) return n;
         return in_type(type, keep_left(keep_left(n)), loop);
     }
-    if ((x->op != STREF && x->op != STDOT) || !is_whole_field(x) || must_preserve_STDOT(x)) return n;
-    INT65 offset = field_offset(x);
-    // The offset becomes an int constant, so it must fit in 32 signed bits.
+    if (!is_byte_access(x)) return n;
+    FIELD_PATH path = field_path(x);
+    INT65 offset = path.offset;
+    // The offset of the whole path becomes an int constant, so it must fit in 32 signed bits.
     if (!offset.fits_signed(32)) return n;
-    NODE *base = x->left;
+    NODE *access = path.innermost, *base = access->left;
+    bool through_pointer = access->op == STREF;
     // For a constant address, the offset goes into the constant itself, truncated to the
     // constant's type. For example, ((T*)4096)->f at byte 8 becomes (pointer)4104, and the PCONV
     // node is given the result's type.
-    if (x->op == STREF && base->op == PCONV && is_icon(base->left) &&
+    if (through_pointer && base->op == PCONV && is_icon(base->left) &&
         same_ring(base->left->type, base->type)) {
         if (!RULE("UAND: &((T*)c)->f -> c + offset")) return n;
         base->left->u.lval = truncate_to_type(base->left->u.lval + offset, base->left->type);
-        x->left = nullptr;
+        access->left = nullptr;
         erase_tree(n);
         base->type = type;
         return simp_node(base, loop);
     }
-    if (x->op == STREF ? !RULE("UAND: &p->f -> p + offset") : !RULE("UAND: &s.f -> &s + offset")) return n;
-    bool through_pointer = x->op == STREF;
-    x->left = nullptr;
+    if (through_pointer ? !RULE("UAND: &p->f -> p + offset") : !RULE("UAND: &s.f -> &s + offset")) return n;
+    // Only the base outlives the address; the accesses of the path go with n.
+    access->left = nullptr;
     erase_tree(n);
     // For STDOT the base is the record itself, so its address is taken and simplified before the
     // offset is added.
